When Compare with Reader finds bytes that differ but that no setup field accounts for, the message gives only their memory addresses. The user learns that something at address 20 differs, but not what this setup would write there or what the reader holds, even when no field is named at all. Show both values for such bytes below the address list, with neighbouring addresses that differ in the same way on one line. Show at most twelve of these lines, then "...", so that the box stays readable. Differences that the fields fully explain must read exactly as they do today.

`ComparisonMessage` builds its text from two lists in `ReaderMemoryComparison`. For each entry of `fields` it writes a line with the field's name, this setup's value and the reader's value. For `addresses` it collects only `difference.address` and joins the numbers into one line. Each `AddressDifference` also carries `first` and `second`, the two bytes themselves, and the message drops both.

That loss does no harm while a field explains the byte, because the field's line already gives both values in words. It matters for bytes that no field holds. The comparison's own contract says that such bytes exist, for example a header byte or bytes after a sequence's end, and that they differ without a field. For them the address is all the user gets. When no field differs, the whole message is a headline about another setup, followed by bare numbers.

Take a reader whose fields all match the window, but which holds 0 at addresses 20 to 22 where this setup writes 255, and assume that the decoder cannot place those three bytes in any field. Under the present lines the body is "Memory addresses that differ: 20, 21, 22" and nothing more. Under the new lines the same line is followed by "20-22: this setup 255, the reader 0". The user can now see that the reader holds zeros where this setup writes fill bytes.

The simplest approach would be to print both bytes for every differing address. I reject it because a changed preamble alone can alter many consecutive bytes, and its field line already says what changed. Printing bytes only when `fields` is empty is also too crude: one differing number would then hide a stray header byte elsewhere. The choice has to be made for each address.

The program already has what that choice needs. `DecodeReaderMemory` turns any memory into a setup, as far as a setup can hold it, and `BuildReaderImage` turns a setup into the bytes that represent it. If I decode the reader's memory and build an image from the result, I get the memory that the reader would have if it held its setup and nothing else. Where that image agrees with the reader's real byte, the setup accounts for the byte. Where it disagrees, the byte is outside what the fields can say.

This test is sound because this setup's image also comes from `BuildReaderImage`. If an address differs between the two memories and the rebuilt image matches the reader there, then two built images differ at that address, so the setups behind them differ, and the difference should appear among the fields. I prefer this to a table of which address belongs to which field, since such a table would repeat the memory layout inside a window source file and would have to follow every change to it.

`DecodedReaderMemory` also has `problems`, which describes what a setup cannot hold. I considered appending those texts, but they describe the reader's memory on its own and not against this setup. They could name a byte that is identical on both sides, which would be wrong in a list of differences. Starting from `comparison.addresses` guarantees that each byte line concerns an address that really differs.

The rebuilt image can be used only when its outcome succeeded, because a failed build leaves the image incomplete. `ImageOfHeldSetup` therefore returns an empty optional in that case, and `BytesWithoutField` then treats every differing address as unexplained. That may repeat what a field line says, but it hides nothing, which is the better failure for a diagnostic message. I expect this to be rare, since text decoded from a sequence area probably fits back into it.

Unexplained bytes tend to come in stretches, such as the remainder of a sequence area, so one line per address would be wasteful. A `ByteRun` covers consecutive addresses as long as both bytes stay the same. The next address must be exactly one higher, and both its setup byte and its reader byte must match. If address 21 held 7 instead of 0 in the example above, there would be three lines, because the values are what the user is after.

A reader filled with unrelated data can still produce dozens of runs, and an information box with that many lines may not fit on a screen. I limit the byte lines to twelve and add "..." when there are more. Exactly twelve runs give twelve lines without the dots, and thirteen give twelve lines and the dots. No address is lost by this, because the address line above still lists them all.

The wording needs no new translatable text. The sentence "%1: this setup %2, the reader %3" suits an address as well as a field name, so I move it into `DifferenceLine` and use it for both. A translation that covers the field lines therefore covers the byte lines too. The addresses go through `IsolatedText`, as the address list already does, so that "20-22" keeps its order in a right-to-left language. The byte values pass through `ShownValue`, which isolates them in the same way.

`ComparisonMessage` now needs the reader's memory as well as the comparison, so it takes the two images and calls `CompareReaderMemories` itself. The byte lines then cannot be computed from a different memory than the one compared. `CompareWithReader1Click` passes `built.reader_image` and the read-back buffer, the same two values in the same order as before, and still only after a successful read. Decoding and rebuilding work on data already in memory, so the comparison sends the reader nothing more.

Two existing results have to stay. Equal memories still return "The reader holds this setup." before any decoding takes place. If only a minimum character count differs, 1 in this setup and 5 in the reader, the message today has a field line with 1 and 5 and then the address line. The rebuilt image carries the 5 as well, so the address is skipped and the text comes out identical.

A test should pin down the case with no differing field, checking that both byte values follow the address line, and a case with one differing field plus one stray byte, where only the stray byte gets a byte line. It should also check that a run breaks when either value changes or an address is missing, and that the thirteenth run becomes "...". A difference that the fields explain completely deserves a check on the whole text, because that is the result users already know.

@@ -1,6 +1,10 @@
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/application_title.h"
 #include "app/clamping_spin_box.h"
@@ -17,12 +21,17 @@
 #include "core/user_interface.h"
 #include "device/hid_device.h"
 #include "protocol/programming.h"
+#include "protocol/reader_frame.h"
 #include "protocol/reader_image.h"
 #include "protocol/reader_memory_comparison.h"
 #include "protocol/reader_memory_decoder.h"
 #include "ui_settings.h"
 
 namespace {
+
+// The comparison shows at most this many lines of bytes that no field explains, so that its box
+// fits the screen; the line of addresses is always whole.
+constexpr int kMostByteLines = 12;
 
 QString LeftOutMessage(const QStringList& left_out) {
   return QCoreApplication::translate(
@@ -62,19 +71,88 @@
   return value.isEmpty() ? QCoreApplication::translate("Messages", "(empty)") : IsolatedText(value);
 }
 
-// The differing fields, this setup's value first, then the addresses.
-QString ComparisonMessage(const ReaderMemoryComparison& comparison) {
+// One line of the comparison: what differs, then this setup's value and the reader's.
+QString DifferenceLine(const QString& what, const QString& in_setup, const QString& in_reader) {
+  return QCoreApplication::translate("Messages", "%1: this setup %2, the reader %3")
+      .arg(what, ShownValue(in_setup), ShownValue(in_reader));
+}
+
+// Neighbouring memory addresses that differ in the same way: this setup writes one byte to each
+// of them, and the reader holds another byte in each of them.
+struct ByteRun {
+  int first_address;
+  int last_address;
+  uint8_t in_setup;
+  uint8_t in_reader;
+
+  bool GoesOnWith(const AddressDifference& next) const {
+    return next.address == last_address + 1 && next.first == in_setup && next.second == in_reader;
+  }
+  // "20" for a single address, "20-22" for more.
+  QString Addresses() const {
+    const QString first = QString::number(first_address);
+    if (first_address == last_address) return first;
+    return first + QStringLiteral("-") + QString::number(last_address);
+  }
+};
+
+// The memory the reader would have if it held its setup and nothing else; none when no image can
+// be built from the setup it holds.
+std::optional<T_reader_image> ImageOfHeldSetup(const T_reader_image& reader_memory) {
+  const DecodedReaderMemory held = DecodeReaderMemory(reader_memory);
+  const BuiltReaderImage rebuilt =
+      BuildReaderImage(held.setup, held.fixed_setup_number, held.preamble, held.postamble);
+  if (!rebuilt.outcome.Succeeded()) return std::nullopt;
+  return rebuilt.reader_image;
+}
+
+// The differing bytes that the reader's setup does not account for, so that no field tells of
+// them. Without an image of that setup, every differing byte.
+QList<ByteRun> BytesWithoutField(const QList<AddressDifference>& differences,
+                                 const T_reader_image& reader_memory) {
+  const std::optional<T_reader_image> held = ImageOfHeldSetup(reader_memory);
+  QList<ByteRun> runs;
+  for (const AddressDifference& difference : differences) {
+    if (held && held->at(static_cast<std::size_t>(difference.address)) == difference.second)
+      continue;
+    if (!runs.isEmpty() && runs.constLast().GoesOnWith(difference)) {
+      runs.last().last_address = difference.address;
+      continue;
+    }
+    runs << ByteRun{difference.address, difference.address, difference.first, difference.second};
+  }
+  return runs;
+}
+
+// A line for each run, up to kMostByteLines; "..." stands for the rest.
+QStringList ByteLines(const QList<ByteRun>& runs) {
+  QStringList lines;
+  for (const ByteRun& run : runs) {
+    if (lines.size() == kMostByteLines) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    lines << DifferenceLine(IsolatedText(run.Addresses()), QString::number(run.in_setup),
+                            QString::number(run.in_reader));
+  }
+  return lines;
+}
+
+// How the reader's memory differs from the image of this setup: the differing fields, this
+// setup's value first, then the addresses, then the bytes that no field explains.
+QString ComparisonMessage(const T_reader_image& setup_image, const T_reader_image& reader_memory) {
+  const ReaderMemoryComparison comparison = CompareReaderMemories(setup_image, reader_memory);
   if (comparison.Same())
     return QCoreApplication::translate("Messages", "The reader holds this setup.");
   QStringList lines;
   for (const FieldDifference& field : comparison.fields)
-    lines << QCoreApplication::translate("Messages", "%1: this setup %2, the reader %3")
-                 .arg(field.name, ShownValue(field.first), ShownValue(field.second));
+    lines << DifferenceLine(field.name, field.first, field.second);
   QStringList addresses;
   for (const AddressDifference& difference : comparison.addresses)
     addresses << QString::number(difference.address);
   lines << QCoreApplication::translate("Messages", "Memory addresses that differ: %1")
                .arg(IsolatedText(addresses.join(QStringLiteral(", "))));
+  lines += ByteLines(BytesWithoutField(comparison.addresses, reader_memory));
   return QCoreApplication::translate("Messages",
                                      "The reader holds another setup than this one:\r\r%1")
       .arg(lines.join(QStringLiteral("\r")));
@@ -181,8 +259,7 @@
     return;
   }
   if (read)
-    user_.ShowInformation(ComparisonMessage(
-        CompareReaderMemories(built.reader_image, programming_->ReadBackBuffer())));
+    user_.ShowInformation(ComparisonMessage(built.reader_image, programming_->ReadBackBuffer()));
 }
 
 void TfrmSettings::RestoreReader1Click() {
